wing_from_image takes a drawing on light paper, but it only copes with nearly white sheets. On a scan with light grey paper, blank sheet is read as faint ink and becomes splats around the wing, which also distorts its scale. An evenly lit, opaque drawing with dark ink on light, slightly tinted paper should give only the wing, with ink colours read as they would look on white paper, so somewhat brighter than today. Regions that show more than a tenth pure white, contain transparency or hold only light tones must give the same part as now.

The weak point is the ink test. It decides how much of a pixel is ink from its darkest channel alone: none from 0.97 up, full from 0.80 down. Those two limits are absolute, so they silently assume that the paper is white. Scanned or photographed paper often is not. It can easily come out at grey 230, and the comment in ink works through exactly that level and arrives at a strength of 0.4.

For a pixel of ink on white paper, 0.4 is a sensible answer. For the sheet itself it is wrong. A block of blank paper at grey 230 sums to a coverage of about 0.4, and the block loop drops only what lies below 0.08. The blank blocks are therefore kept beside the feathers. At grey 204, which is 0.80, the blank paper even counts as full ink.

The extra blocks do more than add pale splats. The comment at the top says that the scale depends on which blocks were kept, so a region full of falsely inked paper is measured across its whole width instead of across the wing. The wing then comes out smaller than the requested span. Darker sheets would probably disturb the feather directions as well, since those are read from the denser blocks.

Moving the limits inside ink is the obvious fix, but it is the wrong one. If 0.97 came down to 0.88, grey 230 would become blank, and so would real pale shading on a white sheet. The tests also call functions of the wing namespace directly, and ink is declared for callers, so its answer for a given pixel should stay fixed. What is missing is knowledge about the particular sheet, and one pixel cannot supply that.

I therefore estimate the paper tone once per call and bring the levels to white paper before ink sees them. ink keeps its limits and its signature and gains only a comment stating what it expects. The estimate uses the clamped region, not the whole image, because an image may hold other drawings. It ignores the outline on purpose: an outline drawn tightly around the wing would leave hardly any paper to measure.

paper_tone counts only pixels that could be paper. Each channel must be at least 204, and the channels may lie at most 38 levels apart. This filter matters because the channels are evaluated separately. Without it, a strong blue ink with a blue level of 240 could raise the blue estimate of a sheet whose own blue is 215, and the sheet would still look inked after balancing.

Within those pixels, the tone of a channel is the level reached by just over a tenth of the region's pixels, counting down from 255. I prefer this to a median because pale feathers may cover more of a tight region than the paper does. With a median their tone could pass for the sheet and erase them. With the upper share, a little clean white is enough to settle the matter. The cost is that the estimate sits slightly above the average of a noisy sheet, which the 0.97 limit has room to absorb.

Take an opaque region of 20 by 20 pixels with 340 paper pixels at grey 230 and 60 ink pixels at (40, 60, 160). The present lines give each paper pixel a weight of about 0.4, so blank blocks pass the 0.08 test. In the new lines the required share is 400 / 10 + 1, which is 41. Counting down from 255 finds nothing until level 230, where 340 pixels appear, so the tone is 230 in all three channels. Balance maps 230 to 255, ink returns a weight of 0, and the blank blocks are dropped.

The ink pixel in that region changes a little too. It becomes (44, 67, 177), still at full weight, so its colour goes from about (0.157, 0.235, 0.627) to (0.173, 0.263, 0.694). That is intended, since grey paper darkens the ink by the same factor. It does shift one border: ink ignores dark neutral marks whose brightest channel is below 0.3, and a grey 70 on this sheet becomes 78, just above that limit. Such a mark is then treated as it would be on white paper.

Now take a white 16 by 16 region with a stroke of 32 full-ink pixels. The share is 26 and 224 pixels are pure white, so the tone is 255 in every channel. The table entry for a level is then (level * 255 + 127) / 255 in integers, which is exactly that level. The same bytes reach ink in the same order, and the fma accumulation is unchanged, so the sums are identical. A sheet whose tone is 248 or more in all channels also keeps its levels, because ink already finds nothing at that tone.

Two kinds of region are left alone because the guess would be unsafe. If any pixel is not fully opaque, the drawing is probably a cut-out without a sheet, and a pale wing in it must not be taken for paper. If every pixel is light, nothing separates a pale wing that fills the region from an empty sheet, so the levels stay as they are. An entirely blank grey sheet therefore still behaves as it does today. One case remains a judgement: pale feathers with some dark lines and a tenth or less of white around them can be mistaken for the sheet.

One tone serves the whole region, so a strong shadow across the page is not corrected. Estimating a tone per neighbourhood would handle that, but it could also flatten broad pale feathers, and I do not want that risk in this step. The cost is one more pass over the region plus a table of 256 entries per channel, and the block loop then pays only a lookup per channel. I take the estimate after the region and span checks, so a refused placement does not pay for it.

Both passes need the same walk over a rectangle of the image, so I put the index arithmetic in for_pixels and let the block loop use it as well. Area.pixels then supplies the divisor for the coverage, which is still the number of pixels really read, including for a block cut off at the border. The byte-count check has to stay ahead of both passes, and its comment should say so, because it is no longer only the block loop that relies on it.

A test should draw the same coloured stroke on white and on grey 230 and expect the same number of splats and the same positions, with a coverage of 1 on both. It should also pin that the white picture yields the same part as before, that a single transparent pixel turns the balancing off, and that a region holding only grey 230 still gives splats. A slightly tinted sheet such as (225, 228, 235) is worth a case too, because it exercises the separate channels. I still have to check that no existing picture combines a large pale area with a few dark pixels and almost no white, since that is where results can differ.

@@ -4,6 +4,8 @@
  * reads the fan of feather directions from the denser ones. Splats and chain points go through the
  * same place function with one Surface, which keeps the bones on the sheet of splats. The scale
  * depends on which blocks were kept, so they must be collected before the Surface is filled in.
+ * Paper that is light but not white would pass for faint ink and be kept too; the tone of the sheet
+ * is therefore estimated first, and every pixel is read as it would look on white paper.
  */
 #include "authoring/wing.h"
 
@@ -45,6 +47,8 @@
   const float r = pixel[0] / 255.0f, g = pixel[1] / 255.0f, b = pixel[2] / 255.0f;
   const float lo = std::min({r, g, b, 1.0f});
   const float hi = std::max({r, g, b});
+  // The limits hold for white paper; wing_from_image balances the levels of a darker sheet before
+  // it asks for the ink.
   // The darkest channel sets the ink strength: none from 0.97 up, full from 0.80 down. Grey 230 is
   // 0.902, so k is 0.068 / 0.17 = 0.4.
   const float k = std::clamp((0.97f - lo) / 0.17f, 0.0f, 1.0f);
@@ -175,13 +179,97 @@
   return in;
 }
 
+// A rectangle of pixels; right and bottom are excluded.
+struct Area {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  std::size_t pixels() const { return (right - left) * (bottom - top); }
+};
+
+// Calls visit with the four bytes of each pixel in the area, row by row.
+template <class Visit>
+void for_pixels(std::span<const uint8_t> rgba, std::size_t width, const Area& area, Visit visit) {
+  for (std::size_t y = area.top; y < area.bottom; ++y) {
+    for (std::size_t x = area.left; x < area.right; ++x) visit(rgba.data() + (y * width + x) * 4);
+  }
+}
+
+using Tone = std::array<uint8_t, 3>;
+
+constexpr Tone white{255, 255, 255};
+// 0.80 of 255, where ink reaches full strength: anything darker is a mark, not the sheet.
+constexpr uint8_t paper_floor = 204;
+// The first level above 0.97 of 255, from which ink reads nothing.
+constexpr uint8_t paper_clean = 248;
+// The widest distance between the channels of tinted paper; a stronger tint is a pale feather.
+constexpr int paper_tint = 38;
+
+bool may_be_paper(const uint8_t* p) {
+  const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+  return lo >= paper_floor && hi - lo <= paper_tint;
+}
+
+// The tone of the sheet under the drawing, or white where the levels are to stay as they are.
+Tone paper_tone(std::span<const uint8_t> rgba, std::size_t width, const Area& area) {
+  std::array<std::array<std::size_t, 256>, 3> counts{};
+  std::size_t light = 0;
+  bool opaque = true;
+  for_pixels(rgba, width, area, [&](const uint8_t* p) {
+    opaque = opaque && p[3] == 255;
+    if (!may_be_paper(p)) return;
+    ++light;
+    for (std::size_t ch = 0; ch < 3; ++ch) ++counts[ch][p[ch]];
+  });
+  // A drawing with transparent pixels is a cut-out without a sheet.
+  if (!opaque) return white;
+  // With light pixels only, nothing tells a pale wing that fills the area from an empty sheet.
+  const std::size_t share = area.pixels() / 10 + 1;
+  if (light < share || light == area.pixels()) return white;
+  // In each channel the level that this share of the area reaches. Counting from the top lets a
+  // little clean paper outweigh many pale feathers. It ends, since light is at least the share.
+  Tone tone{};
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    std::size_t level = 255;
+    for (std::size_t seen = counts[ch][level]; seen < share; seen += counts[ch][level]) --level;
+    tone[ch] = static_cast<uint8_t>(level);
+  }
+  // Such a sheet carries no ink already, so its drawing keeps the colours it has.
+  if (std::min({tone[0], tone[1], tone[2]}) >= paper_clean) return white;
+  return tone;
+}
+
+// Scales each channel so that the paper becomes white. For white paper every level maps to itself.
+class Balance {
+ public:
+  explicit Balance(const Tone& paper) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const std::size_t full = paper[ch];
+      for (std::size_t level = 0; level < 256; ++level) {
+        const std::size_t scaled = (level * 255 + full / 2) / full;
+        levels_[ch][level] = static_cast<uint8_t>(std::min<std::size_t>(scaled, 255));
+      }
+    }
+  }
+
+  std::array<uint8_t, 4> operator()(const uint8_t* p) const {
+    return {levels_[0][p[0]], levels_[1][p[1]], levels_[2][p[2]], p[3]};
+  }
+
+ private:
+  std::array<std::array<uint8_t, 256>, 3> levels_{};
+};
+
 }  // namespace
 
 }  // namespace wing
 
 datafile::Result<Part, WingError> wing_from_image(std::span<const uint8_t> rgba, std::size_t width,
                                                   std::size_t height, const WingPlacement& placement) {
-  // Checked first, because the pixel loop indexes rgba by width and height without further tests.
+  // Checked first, because the paper estimate and the block loop both index rgba by width and height
+  // without further tests.
   const auto bytes = drawing::rgba_bytes(width, height);
   if (!bytes || *bytes != rgba.size()) {
     WingError e = wing::error(WingError::Kind::ImageSize);
@@ -196,6 +284,9 @@
   const std::size_t right = std::min(right_given, width), bottom = std::min(bottom_given, height);
   if (left >= right || top >= bottom) return wing::error(WingError::Kind::Region);
   if (!(placement.span > 0)) return wing::error(WingError::Kind::Span);
+
+  // Taken from the whole region even with an outline, which may leave hardly any paper inside.
+  const wing::Balance balance(wing::paper_tone(rgba, width, {left, top, right, bottom}));
 
   const std::size_t b = std::max<std::size_t>(placement.block_size, 1);
   const float half = static_cast<float>(b) * 0.5f;
@@ -210,17 +301,15 @@
       if (!placement.outline.empty() && !wing::contains(placement.outline, cx, cy)) continue;
       float w = 0;
       std::array<float, 3> c{};
-      for (std::size_t py = y; py < y_end; ++py) {
-        for (std::size_t px = x; px < x_end; ++px) {
-          const uint8_t* p = rgba.data() + (py * width + px) * 4;
-          const auto [color, weight] = wing::ink({p[0], p[1], p[2], p[3]});
-          w += weight;
-          for (std::size_t ch = 0; ch < 3; ++ch) c[ch] = std::fma(color[ch], weight, c[ch]);
-        }
-      }
+      const wing::Area area{x, y, x_end, y_end};
+      wing::for_pixels(rgba, width, area, [&](const uint8_t* p) {
+        const auto [color, weight] = wing::ink(balance(p));
+        w += weight;
+        for (std::size_t ch = 0; ch < 3; ++ch) c[ch] = std::fma(color[ch], weight, c[ch]);
+      });
       // Divides by the pixels really read, so a block cut off at the border does not count as
       // fainter.
-      const float n = static_cast<float>((y_end - y) * (x_end - x));
+      const float n = static_cast<float>(area.pixels());
       const float coverage = w / n;
       // Also keeps the colour division below away from w = 0.
       if (!(coverage >= 0.08f)) continue;
